The test for preference rows of unknown format says that the skipped rows stay in the file as they were, but it only counts rows. It also never checks that two of the four skipped keys are absent. A store that altered those rows, or still loaded those keys, should fail the test.

After the store closes, the test compares raw.Rows() with 6, and its comment concludes that the three other skipped rows were left as they were. A count cannot support that conclusion, because a row whose kind or value is overwritten in place still counts as one row. The in-memory side has a similar gap. The log must contain "skipped 4 row(s)", but HasKey is asked only about "text key" and "unknown kind". The keys "int as text" and "too big" could be reported as skipped and still end up in the map.

Those two keys are the ones where a careless conversion is easiest to miss. Read as a 32-bit integer through SQLite, the text 'x' becomes 0, and 4294967296 also becomes 0 when it is cut to its low 32 bits. If the store put such a 0 into its map, the present HasKey checks would still pass. With the two further checks, HasKey returns true for such a key and the test fails.

For the file side, I match each untouched row on its key, kind and value, and expect a count of 1. Suppose the store rewrites the value of "too big" from 4294967296 to 0. The present check still sees 6 rows and passes, while the new query counts 0 matches and fails. Selecting the value through raw.Int would be shorter, but it reads the column as an integer, so it could not tell the text 'x' from the number 0. Comparing inside the WHERE clause keeps that difference. It also covers "text key": the literal there is TEXT, and SQLite does not treat a BLOB with the same bytes as equal to it, so a key converted to a BLOB is caught.

The total of 6 stays, because it still shows that rewriting "unknown kind" replaces its row and does not add a second one. Its comment should now claim only what the count proves. Each query's condition goes into the failure message, so a failure names the row that changed. A query that fails gives -1 from Int, which also differs from 1. The new expectations follow from what the test already states about skipped rows, so the store itself should need no change.

@@ -436,15 +436,27 @@
     EXPECT_TRUE(log.Contains("skipped 4 row(s)"));
     EXPECT_EQ(PlayerPrefs::GetInt("good"), 42);
     EXPECT_EQ(PlayerPrefs::GetString("text value"), "ok");
+    // Read carelessly as 32-bit integers, the values of the first two would both turn into 0.
+    EXPECT_FALSE(PlayerPrefs::HasKey("int as text"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("too big"));
     EXPECT_FALSE(PlayerPrefs::HasKey("text key"));
     EXPECT_FALSE(PlayerPrefs::HasKey("unknown kind"));
 
     PlayerPrefs::SetInt("unknown kind", 5);  // writing the key again repairs its row
     PlayerPrefs::Close();
     RawDb raw(File());
-    // Still six rows: the rewritten key replaced its old row, and the three other skipped rows
-    // were left as they were.
+    // Still six rows: the rewritten key replaced its old row and did not add a second one.
     EXPECT_EQ(raw.Rows(), 6);
+    // The count would not notice a row changed in place, so the three other skipped rows are
+    // matched by their whole content. The last key is compared as TEXT, which no BLOB equals.
+    const char* const untouched[] = {
+        "key = CAST('int as text' AS BLOB) AND kind = 1 AND value = 'x'",
+        "key = CAST('too big' AS BLOB) AND kind = 1 AND value = 4294967296",
+        "key = 'text key' AND kind = 1 AND value = 2",
+    };
+    for (const char* row : untouched) {
+        EXPECT_EQ(raw.Int(std::string("SELECT count(*) FROM prefs WHERE ") + row), 1) << row;
+    }
     Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("unknown kind"), 5);
 }
